The hash map benchmark times lookups only for keys that are in the map. A lookup that misses has to examine everything in its bucket, and a new key needs the same search before it is bound, so the report leaves out the costlier case. It shows least for the suffixed names, which crowd into a handful of chains. Report lookups of absent keys against std::unordered_map for integer, text and suffixed keys, and also binding and unbinding new suffixed keys. The absent suffixed names should meet crowded chains too. The existing measurements must keep their names and keys.

The lookup benchmarks fill a map with key_count keys and then go round exactly those keys. In the integer version, key starts at 0 and returns to 0 when key + 1 reaches key_count, so every lookup succeeds. The text helpers do the same with the index i. No lookup benchmark ever asks for a key that is not there.

That matters because the framework's map is a fixed array of buckets with chained entries. A successful lookup stops at the matching entry, which on average is about halfway down the chain. A lookup that fails compares the key with every entry of the chain before it gives up with -1 and ENOENT. For a map with long chains the miss is therefore the worst case, and it is the one without a number in the report.

The suffixed names make the gap most visible. They exist because names with a common ending fall into a handful of chains, so a miss there means many string comparisons on names with the same beginning. The baseline probably suffers much less, because a typical std::unordered_map stores the hash of a string key and skips most comparisons. A ratio taken only from successful lookups understates that difference.

Binding a new key has the same cost inside it, since bind looks for an equal key before it links an entry. The text benchmark for bind and unbind covers only the names from text_keys. I want the suffixed names there too: bind then walks the full crowded chain, while the unbind that follows finds its entry at once, because new entries go to the front of the chain.

I could copy each lookup function and change its start value, but six more near-identical bodies would be easy to let drift apart. The text lookups already share QEL_find_text and std_find_text, so I extend that pattern. The helpers take the number of the first key to look up, and the integer lookups get helpers of the same kind. The constants first_present and first_absent name the two possible starts, which reads better at the call than a bare 0 or key_count.

For integers, the absent keys are 1000 to 1999. Today the sequence is 0, 1, up to 999 and then 0 again, and each find returns 0. With first_present this sequence is the same. With first_absent it is 1000, 1001, up to 1999 and then 1000 again, and each find returns -1. Key 1024 belongs to bucket 0, where it is compared with key 0 and rejected. Key 1000 belongs to bucket 1000, which is empty.

Only the keys from 1000 to 1023 meet an empty bucket, which is 24 of the 1000 integer misses. I leave them in, because a map with 1000 keys in 1024 buckets naturally has some empty buckets. The plain text names from index 1000 on are also taken as they come, and some of them may meet empty chains as well.

The suffixed names need more care. The list holds only key_count names today, so index 1000 does not exist, and the obvious step is to continue numbering up to 1999. That would be a poor choice. A fourth digit pushes the characters in front of it a further 4 bits up, and the hash may then pick buckets that hold no present key at all. The benchmark would carry the right name and measure misses on empty chains.

So each absent suffixed name is a twin of a present one, with the last digit of its number replaced by a letter. Index 123 gives "IDL:example/Object_123:1.0" as it does now, and index 1123 gives "IDL:example/Object_12d:1.0". Length, beginning and ending are equal. A letter can never equal a digit, so no twin is in the map, and different numbers give different twins.

The replaced character has four characters after it, so it is moved 16 bits up, while 1024 buckets use only the low 10 bits. Through the hash's treatment of its topmost bits it might still have some influence, and I rely here on the description of hash_pjw rather than on its code. The twins therefore probably land in the same chains as the present names, or at least in the same small group of them.

Doubling the list also gives the bind and unbind loop what it needs, because it runs from key_count to 2 * key_count. I turn the two text functions into helpers that take the list of keys. The existing text benchmarks become short functions that pass text_keys, and the new ones pass suffixed_keys. What each loop does per iteration stays the same.

The existing benchmark names stay, since people select them with a filter and the pair table refers to them by name. The new names put absent between find and the kind of key, so a filter such as find_int does not start to match the new integer benchmark. The pair table needs four more entries, otherwise the new benchmarks would show in the usual table but get no ratio. A misspelt name there makes the program exit with status 2, so such a mistake would not pass unnoticed.

The run becomes longer. Eight more benchmarks at min_time, which is 0.3 seconds each, add at least about 2.4 seconds, and the pairs are then measured again in several rounds. I accept that, because the misses on crowded chains are what someone choosing a hash or a bucket count needs to know. The comment at the top has to mention absent keys and the crowded set, so I bring it up to date.

There is no result to assert in a benchmark, but a few things are worth checking. The report should print a ratio for each of the four new pairs, and the lookups starting at first_absent should all return -1. It would also be useful to count once how many twins share a bucket with a present name, because that is the one property I infer from the hash's description. The first key_count suffixed names must be exactly those of today, so that find_suffixed stays comparable with earlier runs.

@@ -1,7 +1,8 @@
 // The framework's hash map against std::unordered_map, side by side in one
-// run: lookups of present keys, and a bind followed by an unbind (one entry
-// allocated and freed), with integer keys and with text keys (1000 keys in
-// 1024 buckets). Both maps keep their own copy of a text key. After the usual
+// run: lookups of present and of absent keys, and a bind followed by an unbind
+// (one entry allocated and freed), with integer keys and with text keys (1000
+// keys in 1024 buckets). One set of text keys shares a suffix and crowds into
+// a few chains. Both maps keep their own copy of a text key. After the usual
 // table it prints, for each pair, our time per operation over the baseline's.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,11 @@
 const double min_time = 0.3; // seconds per benchmark: the run stays short
 const int key_count = 1000;  // keys in the map while it is measured
 const size_t buckets = 1024;
+
+// Where a round of key_count lookups starts: the maps hold the keys numbered
+// 0 to key_count - 1, and none of the next key_count.
+const int first_present = 0;
+const int first_absent = key_count;
 
 typedef QEL_Hash_Map_Manager_Ex<int, int, QEL_Hash<int>, QEL_Equal_To<int>,
                                 QEL_Null_Mutex>
@@ -41,41 +47,67 @@
 // Repository-id-like names sharing a suffix. QEL::hash_pjw moves earlier
 // characters 4 bits up per later character, so with a power-of-two bucket
 // count only the last few characters pick the bucket: these keys crowd
-// into a handful of chains.
+// into a handful of chains. The second key_count names repeat the first with
+// a letter for the number's last digit: longer numbers would shift the
+// characters before them, perhaps to buckets that hold no key.
 const std::vector<std::string> &suffixed_keys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> k;
-    for (int i = 0; i < key_count; ++i)
-      k.push_back("IDL:example/Object_" + std::to_string(i) + ":1.0");
+    for (int i = 0; i < 2 * key_count; ++i) {
+      std::string number = std::to_string(i % key_count);
+      if (i >= key_count)
+        number.back() = "abcdefghij"[i % 10];
+      k.push_back("IDL:example/Object_" + number + ":1.0");
+    }
     return k;
   }();
   return keys;
 }
 
+void QEL_find_int(benchmark::State &state, int first) {
+  Int_Map map(buckets);
+  for (int i = 0; i < key_count; ++i)
+    map.bind(i, i);
+  const int end = first + key_count;
+  int key = first, value = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(key, value));
+    key = key + 1 == end ? first : key + 1;
+  }
+}
+
 void BM_QEL_Hash_Map_find_int(benchmark::State &state) {
-  Int_Map map(buckets);
-  for (int i = 0; i < key_count; ++i)
-    map.bind(i, i);
-  int key = 0, value = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(key, value));
-    key = key + 1 == key_count ? 0 : key + 1;
-  }
+  QEL_find_int(state, first_present);
 }
 BENCHMARK(BM_QEL_Hash_Map_find_int)->MinTime(min_time);
 
+void BM_QEL_Hash_Map_find_absent_int(benchmark::State &state) {
+  QEL_find_int(state, first_absent);
+}
+BENCHMARK(BM_QEL_Hash_Map_find_absent_int)->MinTime(min_time);
+
+void std_find_int(benchmark::State &state, int first) {
+  std::unordered_map<int, int> map;
+  map.reserve(buckets);
+  for (int i = 0; i < key_count; ++i)
+    map.emplace(i, i);
+  const int end = first + key_count;
+  int key = first;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(key));
+    key = key + 1 == end ? first : key + 1;
+  }
+}
+
 void BM_std_unordered_map_find_int(benchmark::State &state) {
-  std::unordered_map<int, int> map;
-  map.reserve(buckets);
-  for (int i = 0; i < key_count; ++i)
-    map.emplace(i, i);
-  int key = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(key));
-    key = key + 1 == key_count ? 0 : key + 1;
-  }
+  std_find_int(state, first_present);
 }
 BENCHMARK(BM_std_unordered_map_find_int)->MinTime(min_time);
+
+void BM_std_unordered_map_find_absent_int(benchmark::State &state) {
+  std_find_int(state, first_absent);
+}
+BENCHMARK(BM_std_unordered_map_find_absent_int)->MinTime(min_time);
 
 void BM_QEL_Hash_Map_bind_unbind_int(benchmark::State &state) {
   Int_Map map(buckets);
@@ -105,52 +137,74 @@
 BENCHMARK(BM_std_unordered_map_emplace_erase_int)->MinTime(min_time);
 
 void QEL_find_text(benchmark::State &state,
-                   const std::vector<std::string> &keys) {
+                   const std::vector<std::string> &keys, int first) {
   Text_Map map(buckets);
   for (int i = 0; i < key_count; ++i)
     map.bind(keys[i].c_str(), i);
-  int i = 0, value = 0;
+  const int end = first + key_count;
+  int i = first, value = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.find(keys[i].c_str(), value));
-    i = i + 1 == key_count ? 0 : i + 1;
+    i = i + 1 == end ? first : i + 1;
   }
 }
 
 void std_find_text(benchmark::State &state,
-                   const std::vector<std::string> &keys) {
+                   const std::vector<std::string> &keys, int first) {
   std::unordered_map<std::string, int> map;
   map.reserve(buckets);
   for (int i = 0; i < key_count; ++i)
     map.emplace(keys[i], i);
-  int i = 0;
+  const int end = first + key_count;
+  int i = first;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.find(keys[i]));
-    i = i + 1 == key_count ? 0 : i + 1;
+    i = i + 1 == end ? first : i + 1;
   }
 }
 
 void BM_QEL_Hash_Map_find_text(benchmark::State &state) {
-  QEL_find_text(state, text_keys());
+  QEL_find_text(state, text_keys(), first_present);
 }
 BENCHMARK(BM_QEL_Hash_Map_find_text)->MinTime(min_time);
 
 void BM_std_unordered_map_find_text(benchmark::State &state) {
-  std_find_text(state, text_keys());
+  std_find_text(state, text_keys(), first_present);
 }
 BENCHMARK(BM_std_unordered_map_find_text)->MinTime(min_time);
 
+void BM_QEL_Hash_Map_find_absent_text(benchmark::State &state) {
+  QEL_find_text(state, text_keys(), first_absent);
+}
+BENCHMARK(BM_QEL_Hash_Map_find_absent_text)->MinTime(min_time);
+
+void BM_std_unordered_map_find_absent_text(benchmark::State &state) {
+  std_find_text(state, text_keys(), first_absent);
+}
+BENCHMARK(BM_std_unordered_map_find_absent_text)->MinTime(min_time);
+
 void BM_QEL_Hash_Map_find_suffixed(benchmark::State &state) {
-  QEL_find_text(state, suffixed_keys());
+  QEL_find_text(state, suffixed_keys(), first_present);
 }
 BENCHMARK(BM_QEL_Hash_Map_find_suffixed)->MinTime(min_time);
 
 void BM_std_unordered_map_find_suffixed(benchmark::State &state) {
-  std_find_text(state, suffixed_keys());
+  std_find_text(state, suffixed_keys(), first_present);
 }
 BENCHMARK(BM_std_unordered_map_find_suffixed)->MinTime(min_time);
 
-void BM_QEL_Hash_Map_bind_unbind_text(benchmark::State &state) {
-  const std::vector<std::string> &keys = text_keys();
+void BM_QEL_Hash_Map_find_absent_suffixed(benchmark::State &state) {
+  QEL_find_text(state, suffixed_keys(), first_absent);
+}
+BENCHMARK(BM_QEL_Hash_Map_find_absent_suffixed)->MinTime(min_time);
+
+void BM_std_unordered_map_find_absent_suffixed(benchmark::State &state) {
+  std_find_text(state, suffixed_keys(), first_absent);
+}
+BENCHMARK(BM_std_unordered_map_find_absent_suffixed)->MinTime(min_time);
+
+void QEL_bind_unbind_text(benchmark::State &state,
+                          const std::vector<std::string> &keys) {
   Text_Map map(buckets);
   for (int i = 0; i < key_count; ++i)
     map.bind(keys[i].c_str(), i);
@@ -161,10 +215,19 @@
     i = i + 1 == 2 * key_count ? key_count : i + 1;
   }
 }
+
+void BM_QEL_Hash_Map_bind_unbind_text(benchmark::State &state) {
+  QEL_bind_unbind_text(state, text_keys());
+}
 BENCHMARK(BM_QEL_Hash_Map_bind_unbind_text)->MinTime(min_time);
 
-void BM_std_unordered_map_emplace_erase_text(benchmark::State &state) {
-  const std::vector<std::string> &keys = text_keys();
+void BM_QEL_Hash_Map_bind_unbind_suffixed(benchmark::State &state) {
+  QEL_bind_unbind_text(state, suffixed_keys());
+}
+BENCHMARK(BM_QEL_Hash_Map_bind_unbind_suffixed)->MinTime(min_time);
+
+void std_emplace_erase_text(benchmark::State &state,
+                            const std::vector<std::string> &keys) {
   std::unordered_map<std::string, int> map;
   map.reserve(buckets);
   for (int i = 0; i < key_count; ++i)
@@ -176,7 +239,16 @@
     i = i + 1 == 2 * key_count ? key_count : i + 1;
   }
 }
+
+void BM_std_unordered_map_emplace_erase_text(benchmark::State &state) {
+  std_emplace_erase_text(state, text_keys());
+}
 BENCHMARK(BM_std_unordered_map_emplace_erase_text)->MinTime(min_time);
+
+void BM_std_unordered_map_emplace_erase_suffixed(benchmark::State &state) {
+  std_emplace_erase_text(state, suffixed_keys());
+}
+BENCHMARK(BM_std_unordered_map_emplace_erase_suffixed)->MinTime(min_time);
 
 const qel_bench::Pair pairs[] = {
     {"BM_QEL_Hash_Map_find_int", "BM_std_unordered_map_find_int"},
@@ -186,6 +258,13 @@
     {"BM_QEL_Hash_Map_bind_unbind_text",
      "BM_std_unordered_map_emplace_erase_text"},
     {"BM_QEL_Hash_Map_find_suffixed", "BM_std_unordered_map_find_suffixed"},
+    {"BM_QEL_Hash_Map_bind_unbind_suffixed",
+     "BM_std_unordered_map_emplace_erase_suffixed"},
+    {"BM_QEL_Hash_Map_find_absent_int", "BM_std_unordered_map_find_absent_int"},
+    {"BM_QEL_Hash_Map_find_absent_text",
+     "BM_std_unordered_map_find_absent_text"},
+    {"BM_QEL_Hash_Map_find_absent_suffixed",
+     "BM_std_unordered_map_find_absent_suffixed"},
 };
 
 } // namespace
